Rows in the calculation diagnostics display should read cleanly. Today a message line holding only spaces or tabs shows up as a blank row, trailing blanks or a carriage return stay on the row, and tabs reach the display raw. Skip blank lines, drop trailing blanks, and show tabs as aligned spaces. Keep leading indentation, and leave the stored messages as they are.

DisplayCalcDiagnostics cuts each message at its newlines and appends every segment with end > start to rows, exactly as SubString returns it. That test only catches segments of length zero. A segment holding a single space or tab passes it and becomes a row that looks empty, and a line ending in "\r\n" keeps its carriage return. Tabs also go through unchanged, and how they look then depends on the widget behind the display, which probably does not align them in a useful way.

Take the message "overflow \r\n\t\nin cell\t3\n". Under the present lines it gives three rows: "overflow " with a carriage return still attached, a row holding one tab, and "in cell", a raw tab and "3". With the new lines it gives two rows, "overflow" and "in cell 3". The second line disappears because nothing is left after trimming. The tab in the last line becomes one space, because "in cell" is seven characters long and the next stop at a width of four is column eight. The existing example "a\n\nb\n" still gives "a" and "b".

I put this in a small helper, RowText, which builds the text of one row, and the loop then tests whether the result is empty. The alternative is to clean the text in CalcDiagnostics::set, but that would alter the stored messages, which getMessages returns, and the text that the duplicate test compares. It could also damage continuations: a piece such as "cell " may rely on its trailing space to separate it from the next piece. At display time the pieces are already joined, so trimming the end of a line is safe. Doing it here rather than in the dialog also means that any installed display receives the same rows.

Some details need care. Leading blanks stay, because they probably indent a detail under its message, although a leading tab becomes four spaces. A tab always produces at least one space, so "abcd\te" gets four spaces between "d" and "e" instead of none. Stops are counted in bytes, so a multi-byte character ahead of a tab shifts the alignment slightly; I accept that for a warning list, where a proportional font would blur the columns anyway. A carriage return in the middle of a line is left alone, since only the end of a line is trimmed. A message made only of blanks contributes no rows, just as "\n" does today.

The header promises that every non-empty line becomes one row, and a line of blanks now counts as empty for that purpose. The comment that describes the splitting has to say so as well. A test should pin down the rows for the mixed message above, a line with leading spaces that keeps them, a tab that falls exactly on a stop, and that getMessages still returns the original text with its tabs and trailing blanks after the display call.

@@ -15,8 +15,8 @@
 // level is above zero, echoes it to the run indicator or else the warning log. It then stores the
 // message: text ending in a newline becomes a new entry unless an equal entry exists, and any
 // other text is appended to the last entry. DisplayCalcDiagnostics splits the entries into
-// non-empty lines and hands them to the installed display, or discards every entry when the level
-// is below 2.
+// non-blank lines, tidies the blanks in them and hands them to the installed display, or discards
+// every entry when the level is below 2.
 List<KXString> &Messages()
 {
     static List<KXString> messages;
@@ -51,6 +51,31 @@
         if (messages[i] == message)
             return true;
     return false;
+}
+
+// A tab in a display row advances to the next multiple of this many characters.
+constexpr int kTabWidth = 4;
+
+// The row shown for the characters start .. end - 1 of a message: trailing blanks (a carriage
+// return included) are dropped and tabs become spaces up to the next tab stop. Leading blanks stay
+// as indentation. A line of blanks alone gives an empty string.
+KXString RowText(const KXString &message, int start, int end)
+{
+    const char *text = message.c_str();
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
+        --end;
+    KXString row;
+    for (int i = start; i < end; ++i) {
+        if (text[i] != '\t') {
+            row += text[i];
+            continue;
+        }
+        // A tab always gives at least one space, also when it falls on a tab stop.
+        do {
+            row += ' ';
+        } while (row.Length() % kTabWidth != 0);
+    }
+    return row;
 }
 
 } // namespace
@@ -111,14 +136,15 @@
     for (int i = 1; i <= messages.size(); ++i) {
         const KXString &message = messages[i];
         int start = 0;
-        // Each newline ends a row and empty segments are skipped, so "a\n\nb\n" gives the rows "a"
-        // and "b".
+        // Each newline ends a row and blank segments are skipped, so "a\n \nb\n" gives the rows
+        // "a" and "b".
         while (start < message.Length()) {
             int end = message.Index('\n', start);
             if (end < 0)
                 end = message.Length();
-            if (end > start)
-                rows.append(message.SubString(start, end - start));
+            const KXString row = RowText(message, start, end);
+            if (!row.Empty())
+                rows.append(row);
             start = end + 1;
         }
     }
